The about box key test is meant to show that Escape itself gives the box its rejected result. It cannot: a box that merely disappeared on Escape, without setting a result, would pass the same check. The closing tests should tell a real result from a leftover one, and should also confirm that the box reports its result exactly once. Closing the box as a window should be covered in the same way. The help window's closing test should likewise confirm that the window is on screen before it is closed, so that its destruction can be credited to the close.

The key test tries to protect itself against a leftover result. It calls box.setResult(-1), explains that -1 matches neither Accepted nor Rejected, then calls box.open(), waits for exposure and sends the key. The final comparison is supposed to prove that the key replaced the -1.

The cause of the problem is the order of those two calls. QDialog::open sets the dialog's result to 0 before it shows the dialog, just as exec does. The -1 is therefore gone by the time the box is on screen, and 0 is exactly the value of QDialog::Rejected. The marker protects nothing in the one row that needs it.

Take the Escape row with a box that hides on Escape but never calls reject or done. Under the present lines the result goes to -1, then open makes it 0, the key hides the box, QVERIFY(!box.isVisible()) passes, and QCOMPARE compares 0 with Rejected, which is also 0. The test passes although no result was ever set. With the marker placed after open, the same box still holds -1 at the end, and comparing -1 with 0 fails.

The Return and keypad Enter rows are less affected. They expect Accepted, which is 1, so starting from 0 still forces the box to set something. With the new order they start from -1 and end at 1, so they stay valid and their meaning becomes uniform with Escape.

The existing comment is also slightly off in its reasoning. It says that an Escape that did nothing could still pass, but a box that ignored the key would stay visible and fail the visibility check. The real gap is a box that goes away without a result. Since the comment describes protection that does not exist, I want it replaced by one that states why the order matters.

The smallest repair would be to move the setResult call below open. I prefer to put opening and marking into one helper, openWithoutResult, because the order is the whole point and is easy to get wrong again. The helper opens the box, waits for exposure, checks visibility and then sets the result to noResult. It returns a bool, so the test can wrap it in QVERIFY and stop when the box never appears. Both the exposure check and the visibility check survive inside that bool.

After the helper, the test compares box.result() with noResult before it sends the key. That may look redundant, but it is the check whose absence let the present mistake go unnoticed. If someone later moves the marker above open again, this comparison sees 0 instead of -1 and fails at once, in every row.

The stored result is only half of what a dialog gives its users. Code that opens a box without blocking learns about the end through the finished signal, which carries the result. A QSignalSpy on QDialog::finished lets the test require one emission with the matching value. I construct the spy before the box opens, and I check that it is still empty before the key, so that a report sent too early cannot be mistaken for the key's effect.

AboutBox declares only a constructor on top of QDialog, so Escape and window closing go through QDialog's own handling, and that ends in done, which emits finished once. For Return and keypad Enter, the box probably has a default button connected to accept, which leads to the same place. For Return I therefore expect one emission carrying 1, and for Escape one carrying 0.

Closing the window belongs to the same question. QDialog answers a close event on a visible dialog by calling reject, so box.close() should leave the box hidden, with Rejected as its result and one finished emission. This case has the same trap as Escape, because the expected value equals what open leaves behind. I give it its own test and not another row, because the data table is about keys and a row without a key would need a special branch.

Both tests end with the same four checks: the box is hidden, its result matches, finished was emitted once, and the emitted value matches. I put them in checkClosedWith. A failed QVERIFY or QCOMPARE inside a function returns from that function alone, although the test is still marked as failed. That is harmless as long as the call is the caller's last step, which it is in both tests, and the helper's comment says so. No event processing happens between the key or the close call and these checks, so the box must still be hidden immediately.

The help window's closing test has a milder form of the same weakness. It calls show and close back to back and then waits for the QPointer to turn null. A null pointer is read as proof that close destroyed the window, but nothing establishes that the window was present and visible just before. I want the test to wait for exposure, then check that the pointer is still set and that the window is visible, and only then close it. For a healthy window the pointer is set before the close and null some time after it, as today.

I considered checking the return value of close there, or requiring the window to be hidden on the very next line. Neither adds much, because the promise under test is destruction, and QTRY_VERIFY already waits for it. The program documents that the help window deletes itself when closed, and the extra checks before the close do not alter that contract. A plain show should be enough for exposure, since the window is an ordinary top-level QWidget.

What the tests should pin down, then, is cause and effect: a known state before the action, and the right state after it. For the box, that means noResult and no emissions before, then the expected result and one emission after. For the help window, it means a live, visible window before, and a null pointer after. The description at the top of the file has to mention window closing and the single report, and QSignalSpy needs its include from the test library that is already in use.

@@ -3,8 +3,8 @@
  * children by object name. The help tests look inside the QTextBrowser's document: its headings as
  * plain text, and the colour, weight, size and family of chosen passages, which formatOf finds
  * fragment by fragment. The about tests check the box's labels and size, and that Return, keypad
- * Enter and Escape each close it with the matching dialog result. Each test makes its own window,
- * so no test depends on another's state.
+ * Enter, Escape and closing the window each end it with the matching dialog result, reported once.
+ * Each test makes its own window, so no test depends on another's state.
  */
 #include "shell/about_box.h"
 #include "shell/help_window.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -37,6 +38,7 @@
     void aboutTexts();
     void aboutClosesOnKey_data();
     void aboutClosesOnKey();
+    void aboutRejectsOnWindowClose();
 };
 
 namespace {
@@ -62,6 +64,34 @@
         }
     }
     return std::nullopt;
+}
+
+// A dialog result that is neither Accepted nor Rejected. A box that still holds it has not been
+// given a result since it was opened.
+constexpr int noResult = -1;
+
+// Opens the box, then replaces its result with noResult. Returns whether the box is on screen.
+// The order matters: QDialog::open sets the result to 0, which equals Rejected, so a marker set
+// before it is lost, and a box that never set a result would look rejected.
+bool openWithoutResult(AboutBox &box)
+{
+    // open shows the modal box and returns at once, unlike exec, so the test can go on to close
+    // the box.
+    box.open();
+    const bool shown = QTest::qWaitForWindowExposed(&box) && box.isVisible();
+    box.setResult(noResult);
+    return shown;
+}
+
+// Checks that the box has closed with the given result and has reported it exactly once. A failed
+// check returns from this function alone, so callers make it their last step.
+void checkClosedWith(const AboutBox &box, const QSignalSpy &finished, int result)
+{
+    // The box must already be hidden here, without waiting for further events.
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), result);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
 }
 
 } // namespace
@@ -163,6 +193,11 @@
     // when that happens, and QTRY_VERIFY runs the event loop until it does or times out.
     QPointer<HelpWindow> window = new HelpWindow;
     window->show();
+    // The window must be alive and on screen up to this point, so that its destruction below can
+    // be credited to close and not to something earlier.
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
     window->close();
     QTRY_VERIFY(window.isNull());
 }
@@ -212,20 +247,33 @@
     owner.show();
     AboutBox box(&owner);
     QVERIFY(box.isModal());
-    // A result of -1 matches neither Accepted nor Rejected, so the final comparison proves the key
-    // set the result. QDialog's default result equals Rejected, so without this an Escape that did
-    // nothing could still pass.
-    box.setResult(-1);
-    // open shows the modal box and returns at once, unlike exec, so the test can go on to send the
-    // key.
-    box.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(box.isVisible());
+    // The spy is set up before the box opens, so a result reported too early is caught as well.
+    QSignalSpy finished(&box, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    QVERIFY(openWithoutResult(box));
+    // Nothing has ended the box yet, so whatever the last checks find was caused by the key.
+    QCOMPARE(box.result(), noResult);
+    QVERIFY(finished.isEmpty());
 
     QTest::keyClick(&box, static_cast<Qt::Key>(key));
-    // The box must already be hidden straight after the key, without waiting for further events.
-    QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), result);
+    checkClosedWith(box, finished, result);
+}
+
+void TestHelpAndAbout::aboutRejectsOnWindowClose()
+{
+    QWidget owner;
+    owner.show();
+    AboutBox box(&owner);
+    QSignalSpy finished(&box, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    QVERIFY(openWithoutResult(box));
+    QCOMPARE(box.result(), noResult);
+    QVERIFY(finished.isEmpty());
+
+    // QDialog answers the close event of a visible dialog with reject, so closing the window must
+    // end the box just as Escape does.
+    box.close();
+    checkClosedWith(box, finished, QDialog::Rejected);
 }
 
 } // namespace Glyphery
